The parameter screen tests check most of the rules for dragging an RPM marker on the idle marker alone. These rules are pausing outside the strip, ending when the right button joins in, staying in range at both ends, truncating the speed, and preferring the earlier of two markers at one speed. A fault that affects only the downshift, upshift or maximum marker would pass these tests, and so would a drag that also disturbs another marker. Please check these rules for each of the four markers, and check that the other three keep their speeds.

The tests for dragging RPM markers are uneven. `DragsEachOfTheFourMarkers` goes through all four markers, but it only covers the plain sequence of pressing, moving and releasing. The tests for the finer rules all press at x 112, where the idle marker of a new car stands, and all but the right-button test read the result from offset 6. Whatever they establish, they establish for one marker out of four.

That matters because each marker has its own word in `PAR`, and the screen has to translate the number in `state.graph.dragged` into the right offset on every move. If that translation went wrong only when a drag resumes, and only for the upshift marker, the present tests would stay green. The tie rule has the same gap, since only the pair of idle and downshift is tried.

There is a second weakness. `ADragPausesOutsideTheStrip`, `AMarkerStaysInRangeAtBothEndsOfTheStrip` and the drag at the end of the key test look only at `par_word(6)`. If a drag wrote to its own marker and to a neighbour as well, they would not notice. Only the test with two markers at one speed looks at a second word, the one at offset 8.

I want the same rules to run over all four markers and each check to compare all four speeds. For that I need one description of a new car's markers: the number that `dragged` uses, the offset, the speed and the x in the strip. The x values 112, 159, 487 and 534 already stand in `DragsEachOfTheFourMarkers` as a local array, so I move them into a table called `new_car_markers` and let that test read `place` from it. Two copies of these positions could drift apart.

The program has its own functions for this, `speed_marker` for the offset and `dragged_speed` for the value at an x. I could take the expectations from them, but then a wrong offset or a wrong rounding would appear on both sides of the comparison and cancel out. The literal table and a small `speed_at`, which computes 128 × (x − 65) / 6 in whole numbers, keep the tests independent of what they check.

For the comparison I use an array of four speeds. `marker_speeds` reads it from `PAR`, and `speeds_with` builds a new car's speeds with one of them replaced. GoogleTest prints both arrays when they differ, so a failure shows at once which marker moved and where to. A helper that returns a bool would hide that, and one that asserts inside itself would report its own line instead of the test's.

The loops share one `state` and one `PAR`, so each round has to start clean. Every round first moves the mouse to the marker with no button down, which ends whatever drag the round before left over. Only then does it call `reset_markers`, and after that it presses. With this order the result does not depend on whether a release writes anything, because the reset comes after it. The fixture's `move` sets `pressed_at` when the left button goes down, so the press that follows counts as a fresh one.

The press itself already stores a speed, and the expectations must allow for that. At x 112 it is 128 × 47 / 6, which truncates to 1002 and not to the 1000 of a new car. For the downshift marker at x 159 it is 128 × 94 / 6, so 2005. That is why the pause test expects `speed_at(marker.place)` while the mouse is outside the strip.

Take the pause test as an example. Today it goes from 112 to 150 at y 505, back to 160 at y 520, and expects 1002 and then 2026 at offset 6. I keep those distances as 38 and 48 pixels from the marker's place, so the idle marker makes exactly the same journey. The downshift marker goes from 159 to 197 and back to 207, and there the expected speeds are 1000, 3029, 9000 and 10000. Under the present lines no drag of that marker through a pause takes place at all.

The last check in that test can also become sharper. It now says that a new press 10 pixels further on picks some marker, because `dragged` is not 0. `marker_near` picks the marker nearest to a speed, and the one just dragged is the nearest in all four cases. The upshift marker is one of the two closest calls, level with the idle marker: it stands at 10026, the maximum marker at 10000, and the press at x 545 means 10240, so the distances are 214 and 240. I can therefore expect the marker's own number.

For the right button, today's test ends right after `dragged` becomes 0. I also move 20 pixels along the strip with both buttons still down and expect the speeds to stay as the press left them. Clearing the number is only half of what ending a drag means; the other half is that the marker no longer follows the mouse.

The range test keeps its positions: 65 gives 0, and 686 gives 128 × 621 / 6 = 13248. The positions (−1, −1) and 687 must leave those values alone. A marker at 13248 has passed all of the others on its way, so comparing all four speeds there also pins down that a moving marker does not push its neighbours. The header describes a marker's speed as kept within 16 bits and mentions no ordering between markers, so this is the behaviour to expect.

For ties I go through every pair, six in all, and set the later marker to the earlier one's speed. The press lands on the earlier marker's place, and the drag goes to x 200, which gives 2880. With upshift and maximum both at 9000, for instance, the press at x 487 means 9002, so both are 2 away and the upshift marker has to win. The expected speeds are then 1000, 2000, 2880 and 9000. In each of the six cases the markers outside the pair are farther from the press than the two that share a speed.

The truncation check at the end of the key test gets the same treatment. At x 67 the exact speed is 42.67, and a drag has to store 42 for each marker, not just for the idle one. The loop over the letters before it already covers all four offsets, so I leave it as it is. The existing test names still fit, and no program code has to change, because these checks only state for every marker what the screen probably already does for all of them.

@@ -17,6 +17,41 @@
 // zoom.
 constexpr std::uint32_t low = 0xFF00C800, selected = 0xFF00FAFA, clipped = 0xFFFF00FA, hovered = 0xFFFAFAFA,
                         idle = 0xFFB4A000;
+
+// A new car's RPM markers in the order in which graph.dragged counts them: the offset of the speed
+// in PAR, the speed, and the x where the marker stands, which is 65 + RPM × 6 / 128, rounded.
+struct NewCarMarker {
+    int number, offset;
+    std::uint16_t speed;
+    int place;
+};
+constexpr std::array<NewCarMarker, 4> new_car_markers{
+    {{1, 6, 1000, 112}, {2, 8, 2000, 159}, {3, 10, 9000, 487}, {4, 12, 10000, 534}}};
+
+// What a drag stores at an x of the strip, truncated.
+constexpr int speed_at(int x) { return 128 * (x - 65) / 6; }
+
+// The speeds of all four markers, as PAR holds them.
+using MarkerSpeeds = std::array<int, 4>;
+MarkerSpeeds marker_speeds() {
+    MarkerSpeeds speeds{};
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        speeds[i] = par_word(new_car_markers[i].offset);
+    return speeds;
+}
+
+// A new car's speeds, but with this one marker moved.
+MarkerSpeeds speeds_with(const NewCarMarker& moved, int speed) {
+    MarkerSpeeds speeds{};
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        speeds[i] = new_car_markers[i].number == moved.number ? speed : new_car_markers[i].speed;
+    return speeds;
+}
+
+void reset_markers() {
+    for (const NewCarMarker& marker : new_car_markers)
+        set_par_word(marker.offset, marker.speed);
+}
 
 } // namespace
 
@@ -286,14 +321,12 @@
 }
 
 TEST_F(ParameterScreenTest, DragsEachOfTheFourMarkers) {
-    // Each place is 65 + RPM × 6 / 128, rounded, for the new car's 1000, 2000, 9000 and 10000 RPM.
-    const std::array<int, 4> places{112, 159, 487, 534}; // where a new car's markers stand
     // dragged counts markers from 1 and is 0 when none is held. Each marker is hovered, pressed,
     // moved to x 300 + i and released there, which stores 128 × (235 + i) / 6 truncated at offsets
     // 6, 8, 10 and 12.
     for (std::size_t i = 0; i < 4; ++i) {
-        move(places[i], 520);
-        move(places[i], 520, 1);
+        move(new_car_markers[i].place, 520);
+        move(new_car_markers[i].place, 520, 1);
         EXPECT_EQ(state.graph.dragged, static_cast<int>(i + 1));
         move(300 + static_cast<int>(i), 520, 1);
         move(300, 520);
@@ -317,51 +350,74 @@
 // 1002, and the move outside leaves it. Back in the strip at 160 the value is 128 × 95 / 6 = 2026.
 // A release outside the strip still ends the drag.
 TEST_F(ParameterScreenTest, ADragPausesOutsideTheStrip) {
-    move(112, 520);
-    move(112, 520, 1);
-    move(150, 505, 1); // between curve and strip
-    EXPECT_EQ(par_word(6), 1002);
-    EXPECT_EQ(state.graph.dragged, 1);
-    move(160, 520, 1);
-    EXPECT_EQ(par_word(6), 2026);
-    move(160, 505, 0); // released outside
-    EXPECT_EQ(state.graph.dragged, 0);
-    move(170, 520, 1);
-    EXPECT_NE(state.graph.dragged, 0); // a new press picks anew
+    // Those are the idle marker's numbers; the other three markers go the same distances.
+    for (const NewCarMarker& marker : new_car_markers) {
+        const int back = marker.place + 48;
+        move(marker.place, 520);
+        reset_markers();
+        move(marker.place, 520, 1);
+        move(marker.place + 38, 505, 1); // between curve and strip
+        EXPECT_EQ(marker_speeds(), speeds_with(marker, speed_at(marker.place)));
+        EXPECT_EQ(state.graph.dragged, marker.number);
+        move(back, 520, 1);
+        EXPECT_EQ(marker_speeds(), speeds_with(marker, speed_at(back)));
+        move(back, 505, 0); // released outside
+        EXPECT_EQ(state.graph.dragged, 0) << marker.number;
+        move(back + 10, 520, 1);
+        EXPECT_EQ(state.graph.dragged, marker.number); // a new press picks anew
+    }
 }
 
 // Adding the right button to the held left one ends the drag.
 TEST_F(ParameterScreenTest, ADragEndsWithAnyOtherButtons) {
-    move(112, 520);
-    move(112, 520, 1);
-    move(112, 520, 3);
-    EXPECT_EQ(state.graph.dragged, 0);
+    for (const NewCarMarker& marker : new_car_markers) {
+        move(marker.place, 520);
+        reset_markers();
+        move(marker.place, 520, 1);
+        EXPECT_EQ(state.graph.dragged, marker.number);
+        move(marker.place, 520, 3);
+        EXPECT_EQ(state.graph.dragged, 0) << marker.number;
+        // The marker stays where the press put it and no longer follows the mouse.
+        move(marker.place + 20, 520, 3);
+        EXPECT_EQ(marker_speeds(), speeds_with(marker, speed_at(marker.place)));
+    }
 }
 
 // The strip runs from x 65, which gives 0 RPM, to x 686, which gives 128 × 621 / 6 = 13248.
 // Positions past either end, including (−1, −1), clamp to those values.
 TEST_F(ParameterScreenTest, AMarkerStaysInRangeAtBothEndsOfTheStrip) {
-    move(112, 520);
-    move(112, 520, 1);
-    move(65, 520, 1);
-    EXPECT_EQ(par_word(6), 0);
-    move(-1, -1, 1);
-    EXPECT_EQ(par_word(6), 0);
-    move(686, 520, 1);
-    EXPECT_EQ(par_word(6), 13248);
-    move(687, 520, 1);
-    EXPECT_EQ(par_word(6), 13248);
+    // On its way each marker passes others, which must stay where they are.
+    for (const NewCarMarker& marker : new_car_markers) {
+        move(marker.place, 520);
+        reset_markers();
+        move(marker.place, 520, 1);
+        move(65, 520, 1);
+        EXPECT_EQ(marker_speeds(), speeds_with(marker, 0));
+        move(-1, -1, 1);
+        EXPECT_EQ(marker_speeds(), speeds_with(marker, 0));
+        move(686, 520, 1);
+        EXPECT_EQ(marker_speeds(), speeds_with(marker, 13248));
+        move(687, 520, 1);
+        EXPECT_EQ(marker_speeds(), speeds_with(marker, 13248));
+    }
 }
 
 // With idle and downshift both at 1000 their markers overlap at x 112, and the press takes the
 // idle marker at offset 6.
 TEST_F(ParameterScreenTest, OfTwoMarkersAtOneSpeedTheEarlierIsDragged) {
-    set_par_word(8, 1000);
-    move(112, 520);
-    move(112, 520, 1);
-    move(200, 520, 1);
-    EXPECT_EQ(par_word(6), 2880);
-    EXPECT_EQ(par_word(8), 1000);
+    // The same goes for every pair, with the later marker put at the earlier one's speed.
+    for (std::size_t first = 0; first < new_car_markers.size(); ++first)
+        for (std::size_t second = first + 1; second < new_car_markers.size(); ++second) {
+            const NewCarMarker& earlier = new_car_markers[first];
+            move(earlier.place, 520);
+            reset_markers();
+            set_par_word(new_car_markers[second].offset, earlier.speed);
+            MarkerSpeeds expected = marker_speeds();
+            expected[first] = 2880;
+            move(earlier.place, 520, 1);
+            move(200, 520, 1);
+            EXPECT_EQ(marker_speeds(), expected) << first << " and " << second;
+        }
 }
 
 TEST_F(ParameterScreenTest, KeysSetTheMarkersWhereTheMouseIs) { // ODDITY marker-drag-truncates-key-rounds
@@ -377,11 +433,13 @@
         press_key(letters[i].second);
         EXPECT_EQ(par_word(offset), 64) << letters[i].second;
     }
-    set_par_word(6, 1000);
-    move(112, 520);
-    move(112, 520, 1);
-    move(67, 520, 1);
-    EXPECT_EQ(par_word(6), 42);
+    for (const NewCarMarker& marker : new_car_markers) {
+        move(marker.place, 520);
+        reset_markers();
+        move(marker.place, 520, 1);
+        move(67, 520, 1); // 42.67 again
+        EXPECT_EQ(marker_speeds(), speeds_with(marker, 42));
+    }
 }
 
 TEST_F(ParameterScreenTest, CapitalLettersSetTheMarkersToo) {
